The rules that set the three question kinds apart (choosing a meaning, choosing a word, listening) are scattered as separate kind checks through starting a test, building a question, judging an answer, the read-aloud button and drawing. Column numbers are bare 0 and 1, and nothing ensures the places agree, so adjusting a kind means finding every check. Please bring these rules together so that each kind is described once and the test code follows that description. Questions, options, sounds, texts, pictures and the random sequence must stay as they are, including for lessons that use other kind values.

The four-answer test has three kinds of question, and the differences between them are decided wherever they happen to matter. Starting a test compares the title with three strings. Building a question compares m_nKind with kKindChooseWord twice and with kKindListening twice. Judging an answer, the "朗读单词" button and the drawing code each make their own comparisons again.

None of these checks is wrong today, but they depend on each other without saying so. The column that supplies the options while a question is built has to be the column that CheckAnswer prints as the answer. Both are written as a conditional on kKindChooseWord that yields 0 or 1, and a reader has to work out from the surrounding code that 0 is the word and 1 is the meaning. If one conditional changes and the other does not, the test still compiles and shows the learner the wrong text.

The button shows the same weakness in another form. It speaks m_strQuestion unless the kind is kKindChooseWord, and the comment explains that the question is then a meaning. So the real condition is that the question is a word, while the code tests for the one kind that currently breaks it. A further kind that asks for meanings would be read aloud by mistake unless someone remembered this line.

I want one constant table with a row per kind. A row holds the m_nKind value, the title that selects the kind, the column asked, the column answered, whether the question is only heard, and the name of the popup picture if there is one. These six facts are what the existing conditionals encode, so the table needs nothing that the code does not already know. Two named constants, kWordText and kMeaningText, replace the bare column numbers.

I considered a virtual function per difference, since the class already has derived lessons. That would spread one kind over several overrides and would need new declarations in the class, although the differences are plain data. A switch in each function would only rewrite the present conditionals in another form. A file-local table keeps the class interface untouched and puts a whole kind on one line.

The lookup has to cope with values that are not in the table. The class also serves derived lessons, and kKindDictation is 5 and kKindMissingLetter is 6. Under the present conditionals such a value asks column 0, answers with column 1, is not treated as heard, gets no popup picture and may be read aloud. I therefore add a separate fallback row with exactly those properties, and RulesOf returns it when no kind matches. It stays outside the table, because it has no title and must never be selected by one.

Take a row whose word is "apple" and whose meaning is "苹果". With kKindChooseWord, the present code evaluates column to 0 and reads the question from column 1, so the question is "苹果" and the correct option is "apple". With the table, the row for that kind has kMeaningText as asked and kWordText as answer, which are 1 and 0, so the question and the correct option are the same. CheckAnswer prints "apple" in both versions.

With kKindListening and the same row, the present CheckAnswer first takes "苹果" and then replaces it with "apple   :苹果". The new code also starts from the answer column and, because the rules say the question is heard, puts the asked column and the same separator in front of it. The result is again "apple   :苹果". The separator with its three spaces stays as it is.

The random sequence needs care, because a comment near the sound check says that a seeded run keeps its sequence. A listening question draws no effect for its own text today: pageTexts[0] is emptied and effects[0] is set to 0. Both assignments repeat the initial state, since the strings start empty and effects is value-initialized. I can therefore keep only the branch for questions that are shown, which sets the text and calls rand() once. The number and order of the rand() calls stay the same for every kind.

The title lookup must also keep its present fallback. Today an unknown title leaves m_nKind alone, and a missing title skips the comparisons entirely. KindOfTitle therefore takes the current kind and returns it when no row has the title, and the test of m_pTitle stays in front of the call. For example, "听力测试" gives kKindListening before and after, and an unfamiliar title leaves whatever value was there. The three titles differ, so it makes no difference that the search stops at the first match.

In Draw, the popup block runs for the two kinds that have a picture. A null picture name in the rules now means that the block is skipped, which covers listening and the fallback. Inside the block, a picture file that does not exist still makes Draw return early. That is arguably harsh for what looks like a decoration, but it is existing behaviour and a separate question, so I leave it alone.

A table searched for its first match has a weakness of its own: a second row with the same kind would be ignored silently. A row that asks and answers with the same column would show its own solution. Both mistakes can be detected at compile time, so I add a small constexpr check with a static_assert. It requires a title, different columns, and exactly one row for each kind in the table. It costs nothing at run time and makes the table safer to extend than the conditionals were.

The rules are looked up again inside the loop that builds a question, although m_nKind does not change there. The search covers three rows, so its cost does not matter, and the reference sits next to the column choice that uses it. The references point to constants with static storage, so they cannot dangle. I keep the local variable column, because the later code that draws the wrong options probably relies on it.

The tests should pin down that behaviour is unchanged. For each of the three kinds, a seeded group should give the same m_strQuestion, m_strOptions and m_strCorrect as before, and a listening question should leave the first page text blank. The text drawn after an answer is worth checking for listening, because it combines both columns. A kind outside the table, such as kKindDictation, should still ask the word and answer with the meaning, since only the fallback row now guarantees it.

@@ -33,6 +33,58 @@
 // Centred in its box on one line, unclipped, no prefix, an ellipsis at the end.
 constexpr UINT kBoxText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The two columns of a word's row that questions and answers are taken from.
+constexpr int kWordText = 0;
+constexpr int kMeaningText = 1;
+
+// Everything in which one kind of question differs from another. The lesson's functions follow
+// these rules and do not compare m_nKind themselves.
+struct QuestionRules {
+  int kind;           // the value of m_nKind
+  const char* title;  // the lesson title that selects the kind
+  int asked;          // the column the question is taken from
+  int answer;         // the column of the correct answer and of the wrong options
+  bool heard;         // the question is spoken, and its text stays off the page
+  const char* popup;  // the picture file that Draw adds; null for none
+};
+
+constexpr QuestionRules kQuestionRules[] = {
+    {kKindChooseMeaning, "选择词义", kWordText, kMeaningText, false, "弹出选词义.bmp"},
+    {kKindChooseWord, "选择单词", kMeaningText, kWordText, false, "弹出选单词.bmp"},
+    {kKindListening, "听力测试", kWordText, kMeaningText, true, nullptr},
+};
+
+// For the kinds of the derived lessons, which have no row above. It stands apart from the table
+// because no title selects it.
+constexpr QuestionRules kOtherRules = {-1, nullptr, kWordText, kMeaningText, false, nullptr};
+
+// The lookups below stop at the first match, so a second row for a kind would be ignored
+// silently; a row that asked and answered with one column would show its own solution.
+constexpr bool RulesAreSound() {
+  for (const QuestionRules& rules : kQuestionRules) {
+    if (!rules.title || rules.asked == rules.answer) return false;
+    int found = 0;
+    for (const QuestionRules& other : kQuestionRules)
+      if (other.kind == rules.kind) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "each kind needs one row with a title and two different columns");
+
+const QuestionRules& RulesOf(int kind) {
+  for (const QuestionRules& rules : kQuestionRules)
+    if (rules.kind == kind) return rules;
+  return kOtherRules;
+}
+
+// The kind that `title` selects, or `current` when no kind has that title.
+int KindOfTitle(const CString& title, int current) {
+  for (const QuestionRules& rules : kQuestionRules)
+    if (title == rules.title) return rules.kind;
+  return current;
+}
+
 }  // namespace
 
 CQMTL6::CQMTL6(CEngineApp& app, CLearnerApp& learner, const CString* title, CPageDocument* page)
@@ -64,11 +116,7 @@
 // its texts into the page's objects.
 void CQMTL6::StartTest() {
   LoadProgressPictures();
-  if (m_pTitle) {
-    if (*m_pTitle == "选择词义") m_nKind = kKindChooseMeaning;
-    if (*m_pTitle == "选择单词") m_nKind = kKindChooseWord;
-    if (*m_pTitle == "听力测试") m_nKind = kKindListening;
-  }
+  if (m_pTitle) m_nKind = KindOfTitle(*m_pTitle, m_nKind);
   m_rcGroupBox = CRect(102, 364, 133, 381);
   CQMTL5::StartLesson();
   if (!m_bStarted) return;
@@ -206,8 +254,9 @@
     // A small group draws from at least 8 places, so wrong options can come from beyond its own
     // questions: 5 questions still give a pool of 8.
     const int pool = std::max(m_nQuestions, 8);
-    const int column = m_nKind == kKindChooseWord ? 0 : 1;
-    m_strQuestion = Column(row, m_nKind == kKindChooseWord ? 1 : 0);
+    const QuestionRules& rules = RulesOf(m_nKind);
+    const int column = rules.answer;
+    m_strQuestion = Column(row, rules.asked);
     const CString correct = Column(row, column);
     const int slot = rand() % 4;
     std::vector<int> taken;
@@ -235,7 +284,7 @@
     SetPageShown(false);
     // The word is heard before the effects are drawn: a word that cannot be
     // heard draws none, and a seeded run keeps its sequence.
-    if (m_nKind == kKindListening && PlayWord(m_strQuestion) != CWordSound::kPlayed) {
+    if (rules.heard && PlayWord(m_strQuestion) != CWordSound::kPlayed) {
       // A word that cannot be heard is skipped uncounted.
       if (m_nPos < m_nQuestions) {
         ++m_nPos;
@@ -248,11 +297,9 @@
     }
     std::array<CString, 5> pageTexts;
     std::array<int, 5> effects{};
-    if (m_nKind == kKindListening) {
-      // The word is only heard in a listening question, so its place on the page stays blank.
-      pageTexts[0].Empty();
-      effects[0] = 0;
-    } else {
+    // A question that is only heard keeps the blank text and the effect 0 that the arrays start
+    // with. It draws no effect of its own, so its random sequence goes straight on to the options.
+    if (!rules.heard) {
       pageTexts[0] = m_strQuestion;
       effects[0] = rand() % 8;
     }
@@ -273,8 +320,10 @@
 void CQMTL6::CheckAnswer(CDC* dc, const CString& letter) {
   const int row = CurrentRow();
   if (row < 0 || m_bFinished) return;
-  CString text = m_nKind == kKindChooseWord ? Column(row, 0) : Column(row, 1);
-  if (m_nKind == kKindListening) text = Column(row, 0) + "   :" + Column(row, 1);
+  const QuestionRules& rules = RulesOf(m_nKind);
+  CString text = Column(row, rules.answer);
+  // The page never showed a heard question, so its text is given together with the answer.
+  if (rules.heard) text = Column(row, rules.asked) + "   :" + text;
   const int oldMode = dc ? dc->GetBkMode() : 0;
   const COLORREF oldColour = dc ? dc->GetTextColor() : 0;
   // This only marks the view for repainting. The answer is drawn straight onto the dc below, stays
@@ -363,8 +412,9 @@
   if (action == "下一组" && m_nGroup < m_nGroupCount) ChangeGroup(m_nGroup + 1);
   if (action == "上一组" && m_nGroup > 1) ChangeGroup(m_nGroup - 1);
   if (action == "重做") RestartGroup();
-  // When a word is to be chosen, m_strQuestion holds the meaning, so there is no word to say.
-  if (action == "朗读单词" && m_nKind != kKindChooseWord && !m_strQuestion.IsEmpty())
+  // Only a word can be said: when the question is a meaning, m_strQuestion holds no word, and
+  // saying the answer would give it away.
+  if (action == "朗读单词" && RulesOf(m_nKind).asked == kWordText && !m_strQuestion.IsEmpty())
     m_clips.SayWord(m_strQuestion);
   static const char* const kOptions[] = {"SELA", "SELB", "SELC", "SELD"};
   static const char* const kLetters[] = {"A", "B", "C", "D"};
@@ -416,9 +466,9 @@
 
 void CQMTL6::Draw(CDC* dc) {
   if (!dc) return;
-  if (m_nKind == kKindChooseMeaning || m_nKind == kKindChooseWord) {
-    const CString popup = m_learner.GetWorkDir() + "\\zaz\\bmp\\单词填空\\" +
-                          (m_nKind == kKindChooseMeaning ? "弹出选词义.bmp" : "弹出选单词.bmp");
+  const char* const popupName = RulesOf(m_nKind).popup;
+  if (popupName) {
+    const CString popup = m_learner.GetWorkDir() + "\\zaz\\bmp\\单词填空\\" + popupName;
     if (!ProgramFileExists(popup)) return;
     CDib picture;
     if (LoadPicture(picture, popup)) {
